When a grid is wider than its window, the filter boxes do not follow the columns. They stay put while the columns scroll sideways, so a box ends up above a column it does not filter, and the row of boxes keeps the grid from being made narrower than all its columns together. With frozen columns the totals go wrong too: they do not scroll by the same distance as the columns, and the totals of frozen columns scroll away. Each filter box and total should stay at its column, frozen or scrolling, and a filter box reached by keyboard should scroll into view.

The main view scrolls sideways, and two things listen to its horizontal scroll bar: the footer's own scroll bar, which receives the value, and `bandRow_`, which repaints. The filter row does not listen at all. It is a plain widget with a `QHBoxLayout`, and `syncWidths()` only gives each box a fixed width and the layout a left margin. The boxes are therefore right while the view is at its left end and wrong after any sideways scroll.

The same layout causes the width problem. A horizontal layout of fixed-width boxes has a minimum width equal to their sum plus the margin, and the vertical layout of the grid passes that on while the row is shown. A window that honours the minimum cannot become narrower than the columns, which defeats scrolling. In a narrower grid the boxes have no correct place to go.

The footer has a different fault. `setFrozenColumns()` switches `view_` to `ScrollPerPixel` and leaves the footer alone, so the footer probably still counts in whole columns, which is Qt's default. The value handed from one scroll bar to the other then changes its meaning from pixels to columns. In addition, nothing holds the totals of frozen columns in place, although the columns above them stay where they are.

Take widths 60, 90, 200, 200 and 200, two frozen columns, a viewport of 400, an indicator of 18 and a frame of 1, scrolled by 100 pixels. The fourth column starts at 60 + 90 + 200 - 100 = 250 in the viewport, which is 269 in the grid. Today its box stays at 19 + 350 = 369, a hundred pixels too far right. The footer receives 100 as a column number, clamps it to its last position and scrolls to its end, so the fourth total starts at 0 instead of 250.

With the new code the fourth box is at 250 inside a pane that starts at 19, and the footer's header takes the offset 100, so its fourth total also starts at 250. The second box and the second total stay at 60 however far the view is scrolled.

The position rule already exists in `columnX()`: frozen columns are placed by adding up widths, the others by `sectionViewportPosition()`. I move it into a file-local `columnLeft()` and let `columnX()` call it, so the bands, boxes and totals share one rule. The header stays as it is, so the new state has to live in file-local subclasses behind the existing `filterRow_` and `footer_` pointers. The file already does this with `ColumnFilter` and a `static_cast`.

I considered putting the boxes into a `QScrollArea` and driving it from the view's bar. That repeats the footer's problem, because the view scrolls by column or by pixel depending on the frozen count, and frozen boxes would need a second area. Placing the boxes by hand in `FilterRow` is shorter. The boxes sit in an inner pane as wide as the viewport, which clips them at the record indicator and at the right edge. Frozen boxes are raised, so the others slide beneath them.

Leaving the layout has consequences. A layout shows a child added to a visible row, and a hand-placed child needs an explicit `show()`, which matters when the filter row is turned on before a dataset is set. The row also has to report a size itself. `sizeHint()` still gives the full width of the columns, so the preferred size keeps its old value, while no minimum width is imposed any more.

For the footer I keep the connection between the two scroll bars but no longer rely on it for the position. `FooterRow::follow()` copies the offset of the view's header, which is in pixels in both scroll modes. Matching the scroll mode alone would not be enough: the footer has no vertical scroll bar, so its viewport can be wider than the view's and its bar can end earlier. Because `QTableWidget` may set the offset itself when it scrolls or updates its geometry, `follow()` runs after both.

The totals of frozen columns are painted over the scrolled ones with the footer's own delegate, font and grid colour. A second table laid over the footer, like the frozen view, would be the other way, but a style sheet aimed at the footer would probably miss it. While the offset is 0 the extra painting is skipped, since the ordinary cells are already in place.

Once boxes can be scrolled out of sight, Tab can put the focus into one that cannot be seen. The grid now watches its boxes for `FocusIn` and calls `revealColumn()`. In the example, moving to the fifth box finds its left edge at 450 and its right edge 250 beyond the viewport, so the view goes from 100 to 350 and the column occupies 200 to 400. In whole-column mode the bar is moved one step at a time. A frozen column is always in place and needs no move.

Deleting boxes needs some care. If a deleted box passes its focus to another one, that can scroll the view and have the boxes placed while the list still contains a dead pointer. `rebuild()` therefore empties `filters_` before it deletes anything. The boxes and their text are still kept when the number of columns is unchanged.

Resizing needs a second trigger. The grid's event filter sees the view's `Resize` before the view has laid out its viewport, so the viewport's width is still the old one at that moment. I also watch the viewport and queue `syncWidths()`, so that it runs after the view has settled its scroll position. `setFrozenColumns()` now goes through `syncWidths()` in both branches, so that boxes and totals learn the new count at once.

Tests should compare positions mapped to the grid: for each column, the left edge of its filter box against the column's, before and after scrolling, with and without frozen columns. Another should compare the footer's `columnViewportPosition()` with the view's in both scroll modes, including the right end with a vertical scroll bar showing. I would also check that a grid with its filter row shown has a minimum width below the sum of its columns, that setting a dataset after showing the row gives visible boxes, and that focusing the last box scrolls its column into view.

@@ -4,12 +4,12 @@
  * view; the frozen view lies over it and shares its model and selection. Typed text goes back
  * through the cell delegate and the model's parser, and a refusal returns as the errorOccurred
  * signal, caught in refusal_ while writingCell_ is set. The main view's column widths lead:
- * syncWidths() copies them to the footer, the filter boxes and the frozen view.
+ * syncWidths() copies them to the footer, the filter boxes and the frozen view. Its sideways
+ * scrolling leads too: FilterRow and FooterRow place their boxes and totals where its columns are.
  */
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -42,6 +42,159 @@
 // Rows measured for a column's width.
 constexpr int kMeasuredRows = 200;
 constexpr int kMaxHeaderLines = 3;
+
+// Left edge of a column in the view's viewport. Frozen columns are placed by adding up the view's
+// widths, since its own copies of them scroll away underneath. With widths 60 and 90, column 1
+// stays at 60 however far the view is scrolled.
+int columnLeft(const QTableView* view, int column, int frozen)
+{
+    if (column >= frozen) return view->horizontalHeader()->sectionViewportPosition(column);
+    int x = 0;
+    for (int c = 0; c < column; ++c) x += view->columnWidth(c);
+    return x;
+}
+
+// Scrolls the view sideways just far enough to show a column whole beside the frozen ones. A column
+// wider than the room there is shown from its left edge.
+void revealColumn(QTableView* view, int column, int frozen)
+{
+    if (column < frozen) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    // where the frozen columns end: the place of the next column if it were frozen too
+    const int covered = columnLeft(view, frozen, frozen + 1);
+    const auto left = [&] { return columnLeft(view, column, frozen); };
+    const auto over = [&] { return left() + view->columnWidth(column) - view->viewport()->width(); };
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        if (left() < covered)
+            bar->setValue(bar->value() + left() - covered);
+        else if (over() > 0)
+            bar->setValue(bar->value() + std::min(over(), left() - covered));
+        return;
+    }
+    // The bar counts whole columns here, so it is moved one column at a time.
+    while (left() < covered && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+    while (over() > 0 && left() > covered && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+}
+
+// The filter boxes, each over its column. They are placed by hand and not by a layout, because they
+// scroll with the view and a layout of fixed widths would keep the grid as wide as all its columns.
+class FilterRow : public QWidget {
+public:
+    // boxes is the grid's own list, by column number.
+    FilterRow(const QTableView* view, const std::vector<QLineEdit*>& boxes, QWidget* parent)
+        : QWidget(parent), view_(view), boxes_(boxes), pane_(new QWidget(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QLineEdit* addBox()
+    {
+        auto* box = new QLineEdit(pane_);
+        box->show();  // no layout does it when the row is on screen already
+        return box;
+    }
+
+    // start is where the view's first cell begins, measured from the grid's left edge.
+    void arrange(int start, int frozen)
+    {
+        start_ = start;
+        frozen_ = frozen;
+        // the other boxes scroll beneath the frozen ones
+        for (int c = 0; c < frozen_ && c < int(boxes_.size()); ++c) boxes_[c]->raise();
+        place();
+    }
+
+    void place()
+    {
+        QSize hint(start_, 0);
+        for (int c = 0; c < int(boxes_.size()); ++c) {
+            hint.rwidth() += view_->columnWidth(c);
+            hint.setHeight(std::max(hint.height(), boxes_[c]->sizeHint().height()));
+        }
+        if (hint != hint_) {
+            hint_ = hint;
+            updateGeometry();
+        }
+        // The pane covers what the viewport covers and cuts the boxes at its edges.
+        pane_->setGeometry(start_, 0, view_->viewport()->width(), hint_.height());
+        for (int c = 0; c < int(boxes_.size()); ++c)
+            boxes_[c]->setGeometry(columnLeft(view_, c, frozen_), 0, view_->columnWidth(c), hint_.height());
+    }
+
+    // Wide enough for every column where there is room; there is no minimum width.
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    const QTableView* view_;
+    const std::vector<QLineEdit*>& boxes_;
+    QWidget* pane_;
+    QSize hint_{0, 0};
+    int start_ = 0;
+    int frozen_ = 0;
+};
+
+// The totals under the columns. They take their scroll position from the view's header, which counts
+// in pixels whether the view scrolls by column or by pixel, and the frozen columns' totals stay.
+class FooterRow : public QTableWidget {
+public:
+    FooterRow(const QTableView* view, QWidget* parent) : QTableWidget(1, 0, parent), view_(view) {}
+
+    void arrange(int frozen)
+    {
+        frozen_ = frozen;
+        follow();
+    }
+
+    void follow()
+    {
+        horizontalHeader()->setOffset(view_->horizontalHeader()->offset());
+        viewport()->update();
+    }
+
+protected:
+    // The base class sets the offset from the footer's own scroll bar in both of these. That bar can
+    // end earlier than the view's, as no vertical scroll bar narrows the footer.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        follow();
+    }
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        follow();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        // Unscrolled, the frozen columns' totals are in their places already.
+        if (frozen_ <= 0 || horizontalHeader()->offset() == 0) return;
+        QPainter p(viewport());
+        QStyleOptionViewItem base;
+        initViewItemOption(&base);
+        const int line = showGrid() ? 1 : 0;
+        const QColor lineColor = QColor::fromRgba(
+            static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this)));
+        for (int c = 0; c < frozen_ && c < columnCount(); ++c) {
+            const int width = view_->columnWidth(c);
+            if (width == 0) continue;
+            const QRect cell(columnLeft(view_, c, frozen_), rowViewportPosition(0), width, rowHeight(0));
+            p.fillRect(cell, viewport()->palette().brush(viewport()->backgroundRole()));
+            QStyleOptionViewItem opt = base;
+            opt.rect = cell.adjusted(0, 0, -line, -line);
+            itemDelegate()->paint(&p, opt, model()->index(0, c));
+            if (line == 0) continue;
+            p.setPen(QPen(lineColor, 0, gridStyle()));
+            p.drawLine(cell.topRight(), cell.bottomRight());
+            p.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+
+private:
+    const QTableView* view_;
+    int frozen_ = 0;
+};
 
 // Sits between the table model and the views, so a view's row number may differ from the dataset's
 // while a filter is set; code that crosses over goes through mapToSource() or mapFromSource().
@@ -303,12 +456,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    filterRow_ = new QWidget(this);
-    filterRow_->setLayout(new QHBoxLayout);
-    filterRow_->layout()->setContentsMargins(0, 0, 0, 0);
-    filterRow_->layout()->setSpacing(0);
+    view_ = new QTableView(this);
+    filterRow_ = new FilterRow(view_, filters_, this);
     filterRow_->hide();
-    view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("view"));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -331,7 +481,7 @@
             if (code == v) return meaning;
         return {};
     };
-    footer_ = new QTableWidget(1, 0, this);
+    footer_ = new FooterRow(view_, this);
     footer_->setObjectName(QStringLiteral("footer"));
     footer_->horizontalHeader()->hide();
     // The footer's own row header stands in for the grid's record indicator, so that its cells sit
@@ -362,7 +512,13 @@
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, bandRow_, qOverload<>(&QWidget::update));
+    // The view's header has its new offset by now, as the view itself was connected to its bar first.
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        static_cast<FilterRow*>(filterRow_)->place();
+        static_cast<FooterRow*>(footer_)->follow();
+    });
     view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
 }
 
 DataGrid::~DataGrid()
@@ -447,21 +603,20 @@
 void DataGrid::rebuild()
 {
     const int cols = model_ ? model_->columnCount() : 0;
-    auto* lay = filterRow_->layout();
     // With an unchanged number of columns the filter boxes and the text typed in them are kept.
     if (int(filters_.size()) != cols) {
-        for (QLineEdit* e : filters_) delete e;
-        filters_.clear();
+        // The list is emptied before the boxes go: one that passes its focus on may scroll the
+        // view, and the boxes in the list are then placed again.
+        for (QLineEdit* e : std::exchange(filters_, {})) delete e;
         auto* f = static_cast<ColumnFilter*>(proxy_);
         f->texts.assign(cols, QString());
         for (int c = 0; c < cols; ++c) {
-            auto* e = new QLineEdit(filterRow_);
+            QLineEdit* e = static_cast<FilterRow*>(filterRow_)->addBox();
             e->setObjectName(QStringLiteral("filter%1").arg(c));
             connect(e, &QLineEdit::textChanged, this, &DataGrid::applyFilters);
-            lay->addWidget(e);
+            e->installEventFilter(this);
             filters_.push_back(e);
         }
-        static_cast<QHBoxLayout*>(lay)->addStretch(1);
     }
     // The footer needs its columns and items before the steps below: syncWidths() goes by the
     // footer's column count, and updateFooter() passes over a column without an item.
@@ -600,15 +755,13 @@
     // Before the grid is shown, the header's width may not be settled yet, so its size hint is
     // taken when that is larger. An explicitly hidden header takes no room.
     const int indicator = rows->isHidden() ? 0 : std::max(rows->width(), rows->sizeHint().width());
-    // The view's frame also shifts its cells: with an indicator of 18 and a frame of 1, the first
-    // filter box starts at 19. The footer has its own frame and needs the indicator alone.
-    filterRow_->layout()->setContentsMargins(indicator + view_->frameWidth(), 0, 0, 0);
+    // The view's frame also shifts its cells: with an indicator of 18 and a frame of 1, the filter
+    // boxes' pane starts at 19. The footer has its own frame and needs the indicator alone.
+    static_cast<FilterRow*>(filterRow_)->arrange(indicator + view_->frameWidth(), frozen_);
     footer_->verticalHeader()->setFixedWidth(indicator);
     footer_->verticalHeader()->setVisible(indicator > 0);
-    for (int c = 0; c < cols; ++c) {
-        footer_->setColumnWidth(c, view_->columnWidth(c));
-        if (c < int(filters_.size())) filters_[c]->setFixedWidth(view_->columnWidth(c));
-    }
+    for (int c = 0; c < cols; ++c) footer_->setColumnWidth(c, view_->columnWidth(c));
+    static_cast<FooterRow*>(footer_)->arrange(frozen_);
     if (frozenView_) {
         for (int c = 0; c < cols && c < frozen_; ++c) frozenView_->setColumnWidth(c, view_->columnWidth(c));
         // updateFrozen() sets the frozen view's place and total width from the new column widths.
@@ -765,15 +918,7 @@
 int DataGrid::columnX(int column) const
 {
     // frozen columns do not move; the others scroll under them
-    if (column < frozen_) {
-        // Frozen columns are placed by adding up the main view's widths, since the main view's own
-        // copies of them scroll away underneath. With widths 60 and 90, column 1 stays at 60
-        // however far the grid is scrolled.
-        int x = 0;
-        for (int c = 0; c < column; ++c) x += view_->columnWidth(c);
-        return x;
-    }
-    return view_->horizontalHeader()->sectionViewportPosition(column);
+    return columnLeft(view_, column, frozen_);
 }
 
 QRect DataGrid::bandRect(int band) const
@@ -804,13 +949,14 @@
 void DataGrid::setFrozenColumns(int count)
 {
     // A negative count means none. Zero deletes the overlay and returns to scrolling by whole
-    // columns; the bands are redrawn because columnX() now treats each column as scrolling.
+    // columns; syncWidths() then has the filter boxes, the totals and the bands treat each column
+    // as scrolling.
     frozen_ = std::max(0, count);
     if (frozen_ == 0) {
         delete frozenView_;
         frozenView_ = nullptr;
         view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-        bandRow_->update();
+        syncWidths();
         return;
     }
     if (!frozenView_) {
@@ -838,7 +984,7 @@
                 &QScrollBar::setValue);
     }
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    updateFrozen();
+    syncWidths();  // places the overlay too, through updateFrozen()
 }
 
 void DataGrid::updateFrozen()
@@ -881,6 +1027,16 @@
         updateFrozen();
         syncWidths();  // the record indicator has its width only once shown
     }
+    // The filter boxes are cut at the viewport's edge. The view settles its scroll position after
+    // its viewport has taken the new size, so the rows are placed once that is over.
+    if (watched == view_->viewport() && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(
+            this, [this] { syncWidths(); }, Qt::QueuedConnection);
+    // Tab may reach a filter box whose column is scrolled out of sight.
+    if (event->type() == QEvent::FocusIn) {
+        const auto box = std::find(filters_.begin(), filters_.end(), watched);
+        if (box != filters_.end()) revealColumn(view_, int(box - filters_.begin()), frozen_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
